The live port table and the summary table measure text by its number of UTF-16 units, not by the columns it takes on the terminal. A port name or failure message with Korean, Chinese or Japanese characters or emoji is wider than counted. Its columns then no longer line up, and a live line can wrap and spoil the redraw in place. Combining accents cause the opposite error and leave a cell too narrow. Both tables should align, shorten and cut text by the columns it takes on the terminal, without splitting a character. Plain ASCII text must look exactly as it does today.

The formatting code treats the length of a `QString` as its width on the terminal. `cell` pads and cuts with `leftJustified`, `column_widths` takes `row[c].size()`, and `table_lines` takes `size()` of the port, the model and the version. All of these count UTF-16 units. For ASCII that is the same number as the terminal's columns, which is why the assumption is easy to miss.

It fails in two directions. A Hangul syllable or a Han character is one UTF-16 unit but takes two columns, so text containing them is wider than counted. A combining accent is one unit but takes no column of its own, so text containing it is narrower than counted. A third fault is that cutting by units can separate the two halves of a surrogate pair, which leaves a broken character on the screen.

Such text can reach these functions. The port is shown as it was named on the command line, and a device link may carry any name its owner gave it. The message of a failed port is free text as well, and the part of it that comes from the operating system is probably in the user's language. The phase names themselves are plain ASCII, so they are not the source of the trouble.

The live table suffers most. The comment above `room` says that a line as long as the terminal would wrap and spoil the redraw in place, and `room` is `width - 1` to prevent that. The last guard, `(l + phase).left(room)`, keeps at most `room` units, and those can still take more than `room` columns. The fleet code passes `console.columns()` as the width and hands the lines over to be redrawn as a block, so a wrapped line probably leaves remains of the old block on the screen.

A concrete case uses a width of 80, so `room` is 79, and cells of 12, 5 and 3 columns for the port, the model and the version. With two blanks after each cell, the phase starts after 26 columns. Let the phase be `failed: ` followed by ten Korean words of three syllables, separated by blanks. That text is 47 units long but 77 columns wide. If `phase_cell` gets a width of 53, the present comparison sees 47 and returns the text whole. The line then has 73 units, `left(79)` cuts nothing, and the terminal has to draw 103 columns.

With the text measured in columns, 77 exceeds 53, so `phase_cell` looks for a cut. The part that fits in 53 columns ends at index 33, in the middle of the seventh word, and the last blank at or before that index is at 31. The result is `failed: ` and six whole words, 49 columns wide. The full line takes 75 columns and stays within `room`.

The alignment fault shows in a smaller case that concerns the summary's column widths too. `/dev/投影机-1` is 10 units and 13 columns, while `/dev/ttyUSB0` is 12 of both. Today the port column is 12 wide, the first name gets two blanks of padding and ends at column 15, and whatever follows it sits three columns too far right. Measured in columns, the port column becomes 13 wide, the first name gets no padding and the second gets one blank, so both rows continue at the same place.

I put the measuring into a few small helpers next to `cell`. `next_code_point` joins surrogate pairs, `char_columns` gives a code point 0, 1 or 2 columns, and `text_columns` adds them up. `length_within` returns how much of the start of a text fits, and `right_columns` returns the end that fits. Everything that pads, compares or cuts the cells of a table then uses these, so a width computed for one cell means the same thing in another.

One obvious alternative is POSIX `wcwidth`. I decide against it because its answer depends on the process locale, and under the C locale it rejects most of the characters that matter here. The same table would come out differently depending on the environment, and a test could not pin it down. `QChar::category` already identifies the combining marks and format characters, so only the wide ranges need a table of their own.

That table takes some blocks whole although a few of their characters are narrow. The two possible errors do not cost the same. A character counted too wide only makes its cell a little short of padding, whereas one counted too narrow can wrap the line. Everything below U+0300 counts as one column without a lookup, which covers ASCII and also the soft hyphen. The ellipsis that `port_cell` puts in front of a shortened name is in none of the ranges, so it still counts as one column.

Combining marks need care when text is cut. `length_within` goes on over characters of zero columns after the width is used up, so an accent stays with its letter. `right_columns` does the reverse: once the rest fits, it still skips leading characters of zero columns, because their base character is gone. If a wide character does not fit in the last free column, it is left out entirely, and `cell` fills that column with a blank.

`port_cell` shows why the end of a name needs its own function. For a name ending in `by-id/usb-投影机-if00` and a width of 16, the present `right(15)` keeps `id/usb-投影机-if00`. With the ellipsis that is 19 columns in a cell of 16. `right_columns` keeps `usb-投影机-if00`, which is 15 columns, and with the ellipsis it fills the cell exactly.

I keep the rule that the phase is cut only at a blank and never inside its name. The consequence is that a Chinese or Japanese message without blanks is reduced to `failed:` when it is too wide, just as one overlong word is today. Cutting between any two wide characters would show more of it, but it would break the promise about words. The fleet code also prints a port's messages as ordinary lines, so the full text is probably still available there.

A test should first hold ASCII tables to exactly what they give now, because for ASCII `text_columns` equals `size()`, and both cutting helpers then agree with `left` and `right` for the widths used here. New cases should pin the Korean message above at a width of 80, the two port names in both tables, a name with a decomposed accent, and a name with an emoji at the place where it is shortened. For the live table, the check that matters is the total of columns per line, not its `size()`.

@@ -12,7 +12,105 @@
 
 namespace {
 
-QString cell(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
+// Characters that a terminal draws two columns wide: the East Asian scripts, their fullwidth
+// forms and the pictographs. Some blocks are taken whole although a few of their characters
+// are narrow: one counted too wide costs a blank, one counted too narrow may wrap the line.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    // Single symbols with an emoji look of their own.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended A
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
+// The character at index i of text, a surrogate pair being one; i moves past it.
+char32_t next_code_point(const QString& text, qsizetype& i) {
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+// The columns a character takes on the terminal: none for a mark that joins the one before.
+int char_columns(char32_t c) {
+    if (c < 0x300) return 1;  // the soft hyphen, a format character, included
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+int text_columns(const QString& text) {
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) columns += char_columns(next_code_point(text, i));
+    return columns;
+}
+
+// The length of the longest beginning of text that takes at most width columns; the marks of
+// its last character belong to it.
+qsizetype length_within(const QString& text, int width) {
+    int used = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); end = i) {
+        used += char_columns(next_code_point(text, i));
+        if (used > width) break;
+    }
+    return end;
+}
+
+QString left_columns(const QString& text, int width) { return text.left(length_within(text, width)); }
+
+// The longest end of text that takes at most width columns, never beginning with a mark whose
+// character is cut off.
+QString right_columns(const QString& text, int width) {
+    int rest = text_columns(text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype next = start;
+        const int columns = char_columns(next_code_point(text, next));
+        if (rest <= width && columns > 0) break;
+        rest -= columns;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// The text in exactly width columns of the terminal, cut or padded with blanks.
+QString cell(const QString& text, int width) {
+    const QString kept = left_columns(text, width);
+    return kept + QString(std::max(width - text_columns(kept), 0), QLatin1Char(' '));
+}
 
 QString or_dash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
@@ -28,7 +126,7 @@
     for (const QStringList& row : rows)
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (widths.size() <= static_cast<std::size_t>(c)) widths.push_back(0);
-            widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+            widths[c] = std::max(widths[c], text_columns(row[c]));
         }
     return widths;
 }
@@ -76,18 +174,18 @@
     return QString();
 }
 
-// The phase in at most width characters, cut between words and never inside its name.
+// The phase in at most width columns, cut between words and never inside its name.
 QString phase_cell(const PortRow& row, int width) {
     const QString text = phase_text(row);
-    if (text.size() <= width) return text;
-    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), std::max(width, 0));
+    if (text_columns(text) <= width) return text;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length_within(text, std::max(width, 0)));
     return text.left(std::max(blank, phase_name(row.phase).size())).trimmed();
 }
 
-// A port name in at most width characters: whole, or its end after an ellipsis.
+// A port name in at most width columns: whole, or its end after an ellipsis.
 QString port_cell(const QString& port, int width) {
-    if (port.size() <= width) return port;
-    return QStringLiteral("\u2026") + port.right(std::max(width - 1, 0));
+    if (text_columns(port) <= width) return port;
+    return QStringLiteral("\u2026") + right_columns(port, std::max(width - 1, 0));
 }
 
 // Which ports a table too tall for the terminal shows first: those that failed (they want the
@@ -147,10 +245,10 @@
     const int room = std::max(width - 1, 1);
     int port_full = 4, model_w = 5, version_w = 3, name_w = 5;  // at least the headers
     for (const PortRow& row : rows) {
-        port_full = std::max(port_full, static_cast<int>(row.port.size()));
-        model_w = std::max(model_w, static_cast<int>(or_dash(row.model).size()));
-        version_w = std::max(version_w, static_cast<int>(or_dash(row.version).size()));
-        name_w = std::max(name_w, static_cast<int>(phase_name(row.phase).size()));
+        port_full = std::max(port_full, text_columns(row.port));
+        model_w = std::max(model_w, text_columns(or_dash(row.model)));
+        version_w = std::max(version_w, text_columns(or_dash(row.version)));
+        name_w = std::max(name_w, text_columns(phase_name(row.phase)));
     }
     // Room is given in this order: the phase's name, a short port name, the rest of the
     // phase, the O/S version, the model, the whole port name; the phase takes what is left.
@@ -168,7 +266,7 @@
         QString l = cell(port_cell(port, port_w), port_w) + QStringLiteral("  ");
         if (show_model) l += cell(model, model_w) + QStringLiteral("  ");
         if (show_version) l += cell(version, version_w) + QStringLiteral("  ");
-        return (l + phase).left(room);
+        return left_columns(l + phase, room);
     };
     QStringList lines{line(QStringLiteral("PORT"), QStringLiteral("MODEL"), QStringLiteral("O/S"), QStringLiteral("PHASE"))};
 
